The table chat tests leave gaps in what players send each other. Nothing checks that a line relayed for another player appears at that player's seat alone, or that a name with no seat draws no bubble. Nothing checks that two seats' bubbles expire independently. The kick case is played by a user who is not the host, so the answers a host gets are untested: no such seat, a hand is running, the player is protected, or the server is asked and refuses. Please cover these, with the chat lines of other seats checked at every listed table.

The file's subject is what players send each other through the server, and its present cases look at that mostly from the user's own seat. In the online chat case the line is drawn for `me`, and the only seat checked for silence there is `lan`, whose name the client wrote. In the table-list suite, `OwnChatLine` injects a `chattable` message with the name `me`. If the router drew every line at the user's seat whatever `Name` said, that suite would still pass.

The kick case has the same one-sidedness. It signs in as `kicker`, and it ends by waiting 4.1 s and checking that the server's notice is gone. The model's `requestKick` returns one of five answers: `NotBetweenHands`, `NoSuchSeat`, `NotHost`, `Denied` and `Asked`. The four besides `NotHost` matter to a user who is the host, and that user needs cases of their own.

I start with the chat lines of other seats. The table list in `TABLES` already drives one suite, so a second suite over the same list is the natural place: each game supplies its own seats, and a fault at one table should carry that table's name. I keep `OwnChatLine` as it is named, because its case is about the bubble's place against the picture and the ready button. `OtherChatLine` asks a different question, and a separate suite keeps a failure easy to read.

In the new suite the first message is a line for `hoa`, who has no seat. With `lan`, `me` and `minh` at the table, the expected result is that `bubbleShown` is false for every entry of `players`. The second message is "Chào cả bàn" for `lan`. Now `lan` shows a bubble with exactly that text, while `me` and `minh` show none. The order is deliberate: the check for the unknown name runs while no seat has spoken, so a bubble found there can only come from the stray line.

Both suites need the same opening table and the same kind of message. At present the `stable` message is written out inside the `OwnChatLine` case, and the `chattable` message is a raw string next to it. Copying them into three more cases would invite small differences in gold or seat order. I therefore move them into two free functions, `seatThree` and `say`, near the top of the file. The seats, the gold and the ready flags stay as they are, and `OwnChatLine` still sends the same sentence for the same name.

`say` builds its message with `JSONNode` and `toChannelText`, as the `stable` message already does, instead of joining strings. The members are the same `evt`, `Name` and `Data` that the raw string holds. The spacing between members can differ from the raw string, but that has no meaning in JSON.

The second chat gap is time. The online case advances 4.9 s with a single bubble on screen, so a timer shared by all seats would go unnoticed. In the new case `me` speaks first and `lan` speaks 2 s later. After another 2.5 s the two lines are 4.5 s and 2.5 s old, and both bubbles must still be shown. One second later they are 5.5 s and 3.5 s old, so the user's bubble is gone and the other remains. After 2 more seconds `lan`'s line is 5.5 s old and its bubble is gone too.

I leave half a second on each side of the five-second limit, because this case is about independence and not about the exact frame. A shared timer restarted by the second line would keep the user's bubble up at 5.5 s, and a timer that was not restarted would take `lan`'s bubble away at 3.5 s. Either fault breaks the middle pair of checks.

That case runs for more than seven seconds of game time with no server behind it. The shared support has `OfflineTableTest` for this, which keeps the connection watchdog out of the way, so I derive a small fixture from it. The kick cases stay on `TableChatTest`. `OfflineTableTest` works by switching `DEBUG_ON` on, and I would rather check the interface's kick rules with the switch as it stands in a build.

For the host's refusals I use the offline table and make the user the host with `setHostPlayer`, so the case does not depend on how a `stable` message picks a host. The user's VIP level is set to 0, and the message carries no level for anyone. The user has 500000 gold and `minh` has 300000. Half of the user's gold is 250000, so `minh` is at the same level with more than half, and the rule documented for `requestKick` gives `Denied`. The name `hoa` gives `NoSuchSeat`.

The same case then sets the state to `PLAYING`. By default `requestKick("minh")` now has to answer `NotBetweenHands`. With `false` as the second argument the restriction to the time between hands is lifted, and the answer goes back to `Denied`. That pair shows that the argument lifts one rule and leaves the protection of the player in force. The case closes by checking that `minh` still has a seat.

The last answer, `Asked`, needs a server, because the point is that the request goes out and the refusal comes back. I sign in as `kicker`, as the present kick case does, and make the interface believe that the user is the host. I cannot tell from the test alone what gold and VIP level the server's script gives `minh`, so I seat `minh` again with 1000 gold and level 0. The signed-in user has level 1 and 500000 gold, so `minh` qualifies by the lower level, and would most likely qualify by gold even if the user's seat carried level 0.

After `Asked`, the next packet must bring the notice that only the host may put a player out, and `minh` must still be at the table. I make this a separate case instead of extending the present one, since a second request on one connection could depend on how the scripted server answers repeats. I also leave the dialogs' wording for the host's refusals out, because the return values already state the decision, and the texts would need checking elsewhere first.

The remaining change is small. In the online chat case I also check that `minh` shows no bubble, so every seat besides the sender is covered there. The two parameterised suites share one function for their names, so `OwnChatLine` keeps its present test names and `OtherChatLine` gets matching ones. All existing checks stay in place, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
 
 class TableChatTest : public table_test::TableTest {};
 
+// The table with no server, for waits of several seconds.
+class TableChatOfflineTest : public table_test::OfflineTableTest {};
+
+// Hands the router a table of `gameId` before its hand: lan, the user as "me" and minh, in this order.
+void seatThree(int gameId) {
+    TableMessageRouter::inject(
+        gameId, JSONNode::object()
+                    .add("evt", "stable")
+                    .add("data", R"({"N":"B","M":1000,"Id":3,"T":0,"AG":10,"V":0,"ArrP":[{"N":"lan","AG":400000,)"
+                                 R"("isStart":true},{"N":"me","AG":500000,"isStart":false},{"N":"minh","AG":300000,)"
+                                 R"("isStart":true}]})")
+                    .toChannelText());
+}
+
+// Hands the router a chat line as the server relays it for `name`.
+void say(int gameId, const char* name, const char* line) {
+    TableMessageRouter::inject(
+        gameId, JSONNode::object().add("evt", "chattable").add("Name", name).add("Data", line).toChannelText());
+}
+
 float distance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -43,6 +63,7 @@
     ASSERT_TRUE(bubbleShown(*me));
     EXPECT_EQ(bubbleText(*me), "Xin chào <b>cả bàn</b>") << "shown as written, not as markup";
     EXPECT_FALSE(bubbleShown(*lan));
+    EXPECT_FALSE(bubbleShown(*minh));
     EXPECT_EQ(MessageLog::instance().messagesList().back(), " # chatter: Xin chào <b>cả bàn</b>")
         << "as the seat writes it";
     engine->advance(4.9, engine::Time::FIXED_DELTA);
@@ -68,6 +89,25 @@
     EXPECT_EQ(minh->viewControl->emo->sprite().rfind("emoplayer_2_", 0), 0u) << minh->viewControl->emo->sprite();
 }
 
+TEST_F(TableChatOfflineTest, EachBubbleGoesFiveSecondsAfterItsOwnLine) {
+    offlineTable(TIEN_LEN, "me");
+    openTable();
+    seatThree(TIEN_LEN);
+    auto me = game()->getPlayer("me"), lan = game()->getPlayer("lan");
+    ASSERT_TRUE(me && lan);
+    say(TIEN_LEN, "me", "Chào cả bàn");
+    engine->advance(2, engine::Time::FIXED_DELTA);
+    say(TIEN_LEN, "lan", "Chào bạn");
+    engine->advance(2.5, engine::Time::FIXED_DELTA);
+    EXPECT_TRUE(bubbleShown(*me));
+    EXPECT_TRUE(bubbleShown(*lan));
+    engine->advance(1, engine::Time::FIXED_DELTA);
+    EXPECT_FALSE(bubbleShown(*me)) << "a later line of another seat does not keep it";
+    EXPECT_TRUE(bubbleShown(*lan)) << "nor does it go with the earlier one";
+    engine->advance(2, engine::Time::FIXED_DELTA);
+    EXPECT_FALSE(bubbleShown(*lan));
+}
+
 TEST_F(TableChatTest, AKickIsGatedByTheInterfaceAndRefusedByTheServer) {
     test_support::DevServer server("tables.json");
     signIn(server, "kicker", TIEN_LEN);
@@ -90,6 +130,39 @@
     EXPECT_FALSE(notice.isShowing());
 }
 
+TEST_F(TableChatTest, AHostIsHeldToTheRulesOfAKick) {
+    offlineTable(TIEN_LEN, "me");
+    GameApplication::user().vip = 0;  // the level of the others too
+    openTable();
+    seatThree(TIEN_LEN);
+    auto g = game();
+    ASSERT_TRUE(g->thisPlayer);
+    g->setHostPlayer(g->thisPlayer);
+    EXPECT_EQ(g->requestKick("hoa"), Game::Kick::NoSuchSeat);
+    EXPECT_EQ(g->requestKick("minh"), Game::Kick::Denied) << "the same level, more than half the user's gold";
+    g->setState(Game::State::PLAYING);
+    EXPECT_EQ(g->requestKick("minh"), Game::Kick::NotBetweenHands);
+    EXPECT_EQ(g->requestKick("minh", false), Game::Kick::Denied) << "asking during a hand lifts no other rule";
+    EXPECT_TRUE(g->getPlayer("minh"));
+}
+
+TEST_F(TableChatTest, AKickWithinTheRulesIsAskedOfTheServer) {
+    test_support::DevServer server("tables.json");
+    signIn(server, "kicker", TIEN_LEN);
+    GameScene& scene = openTable();
+    ASSERT_TRUE(nextPacket());  // stable: lan hosts
+    auto g = game();
+    // The interface takes the user for the host, and minh for a player the host may put out.
+    g->setHostPlayer(g->getPlayer("kicker"));
+    g->removePlayer("minh");
+    g->addPlayer("minh", 1000, 0, 0, true, 0, "", "");
+    EXPECT_EQ(g->requestKick("minh"), Game::Kick::Asked);
+    ASSERT_TRUE(nextPacket());
+    EXPECT_EQ(scene.controllerControl->gameNotification->content->text(),
+              " ^ Chỉ chủ bàn mới được mời người chơi ra khỏi bàn.");
+    EXPECT_TRUE(g->getPlayer("minh")) << "the server refused";
+}
+
 }  // namespace
 
 namespace {
@@ -113,6 +186,7 @@
 }
 
 class OwnChatLine : public table_test::TableTest, public ::testing::WithParamInterface<Table> {};
+class OtherChatLine : public table_test::TableTest, public ::testing::WithParamInterface<Table> {};
 
 // The user's own chat line, said before the hand (the ready button over the user's seat where the table offers
 // one), is read in full: its bubble meets neither that button nor the user's picture.
@@ -120,17 +194,11 @@
     const int id = GetParam().gameId;
     offlineTable(id, "me");
     GameScene& scene = openTable();
-    TableMessageRouter::inject(
-        id, JSONNode::object()
-                .add("evt", "stable")
-                .add("data", R"({"N":"B","M":1000,"Id":3,"T":0,"AG":10,"V":0,"ArrP":[{"N":"lan","AG":400000,)"
-                             R"("isStart":true},{"N":"me","AG":500000,"isStart":false},{"N":"minh","AG":300000,)"
-                             R"("isStart":true}]})")
-                .toChannelText());
+    seatThree(id);
     engine->advance(1, engine::Time::FIXED_DELTA);  // the seats have reached their places
     auto me = game()->thisPlayer;
     ASSERT_TRUE(me && me->viewControl && me->image_avatar);
-    TableMessageRouter::inject(id, R"({"evt":"chattable","Name":"me","Data":"Đợi mình chút nhé, mình vào ngay"})");
+    say(id, "me", "Đợi mình chút nhé, mình vào ngay");
     frames(2);
     ASSERT_TRUE(bubbleShown(*me));
     const engine::Rect bubble = me->viewControl->chatTransform->transform().screenRect();
@@ -141,7 +209,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, OwnChatLine, ::testing::ValuesIn(TABLES),
-                         [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+// Another player's line is shown at that player's seat alone, and a line for a name without a seat at none.
+TEST_P(OtherChatLine, IsShownAtItsOwnSeatAlone) {
+    const int id = GetParam().gameId;
+    offlineTable(id, "me");
+    openTable();
+    seatThree(id);
+    engine->advance(1, engine::Time::FIXED_DELTA);  // the seats have reached their places
+    auto g = game();
+    auto me = g->getPlayer("me"), lan = g->getPlayer("lan"), minh = g->getPlayer("minh");
+    ASSERT_TRUE(me && lan && minh);
+    say(id, "hoa", "Có ai ở đây không?");
+    frames(2);
+    for (const auto& seat : g->players) EXPECT_FALSE(bubbleShown(*seat)) << seat->name;
+    say(id, "lan", "Chào cả bàn");
+    frames(2);
+    EXPECT_TRUE(bubbleShown(*lan));
+    EXPECT_EQ(bubbleText(*lan), "Chào cả bàn");
+    EXPECT_FALSE(bubbleShown(*me));
+    EXPECT_FALSE(bubbleShown(*minh));
+}
+
+std::string tableName(const ::testing::TestParamInfo<Table>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OwnChatLine, ::testing::ValuesIn(TABLES), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, OtherChatLine, ::testing::ValuesIn(TABLES), tableName);
 
 }  // namespace
